In the two-links test, when a robot's unsolicited bytes do not all arrive, or are not all taken by the link, within the polling limit, the helper stops without a word. The test then goes on and fails at later checks of receive state or text, which hide the real cause. It should stop at that send and say which link fell short and by how much.

SendAndPoll sends bytes from robot i and polls link i until nPortBytesIn reaches nTarget and portRing is empty, or until nPoll reaches 200. The function is void and looks at nothing after the loop, so both ways out look the same to the test. The 200-poll limit is right, since it keeps a broken line from hanging the test, but running into it means the precondition of every following check is missing, and nobody is told.

Take the first send, the six bytes 0x55, 0xFF, 0x00, 0x12, 0xED, 0x05. If only four of them reach the port, the present loop spends its 200 polls and returns, and the next line complains that nReceiveState is not 4. That reads like a fault in the receive machine or a leak between the links, when in fact two bytes never came. The test then carries on with the second link's frame and the rest of the first one, adding failures that follow from the first. With the new code the same case stops at the send, with a message that says link 0 got 4 of 6 bytes, none waiting in the port ring, after 200 polls, along with the name of the receive state. When all six arrive and are taken, the helper succeeds and the checks run as they do today.

I want the helper to return a testing::AssertionResult and the test to wrap each call in ASSERT_TRUE. An EXPECT inside the void helper would report the shortfall but let the test run on into the misleading checks. An ASSERT inside it would only leave the helper, not the test body. A plain bool would stop the test but lose the counts, and those are what tell a lost byte from one that arrived and was never taken. Raising the limit would not help, because the comment already says that a frame stalled for 70 ms is dropped.

The condition has to be evaluated once more after the loop, because the 200th poll may be the one that takes the last byte, and that must count as success. To keep the loop and that final check from drifting apart, I put the condition in one lambda. The byte count is still read before SendUnsolicited, since the watch thread may take bytes at once. More bytes than were sent still satisfy the condition, as they do now, and an empty byte vector succeeds without a poll if the ring is empty.

All three sends need the assertion, including the one on link 1: the check that link 0 is still in state 4 says little unless link 1 has really taken a whole frame in between. The existing expectations on state and text stay as they are. I do not plan a separate test for the shortfall itself, because provoking it needs a line that loses bytes, and its outcome would depend on more than this helper.

@@ -44,14 +44,25 @@
     Bytes Reply(int i) const { return Bytes(links[i]->strLinkReply.begin(), links[i]->strLinkReply.end()); }
     // Robot i sends bytes unasked, and link i is polled until they have come and been taken
     // (each empty poll waits 1 ms, and a frame that stalls for 70 ms is dropped). The count is
-    // read before the robot sends: the link's watch thread may take the bytes at once.
-    void SendAndPoll(int i, const Bytes& bytes) {
+    // read before the robot sends: the link's watch thread may take the bytes at once. When the
+    // polls run out first, the failure says what the link did not get or take.
+    ::testing::AssertionResult SendAndPoll(int i, const Bytes& bytes) {
+        constexpr int kMaxPolls = 200;
         CCommLinkMessaging& link = *links[i];
-        const int64_t nTarget = link.nPortBytesIn + int64_t(bytes.size());
+        const int64_t nBefore = link.nPortBytesIn;
+        const int64_t nSent = int64_t(bytes.size());
+        const auto fnAllTaken = [&] {
+            return link.nPortBytesIn - nBefore >= nSent && link.portRing.Count() == 0;
+        };
         robots[i].SendUnsolicited(bytes);
-        for (int nPoll = 0; nPoll < 200 && (link.nPortBytesIn < nTarget || link.portRing.Count() > 0);
-             ++nPoll)
+        for (int nPoll = 0; nPoll < kMaxPolls && !fnAllTaken(); ++nPoll)
             link.PollUnsolicitedInput();
+        if (fnAllTaken())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "link " << i << " got " << (link.nPortBytesIn - nBefore) << " of " << nSent << " bytes, "
+               << link.portRing.Count() << " still in the port ring after " << kMaxPolls
+               << " polls, receive state " << ReceiveStateName(link.nReceiveState);
     }
 
     std::unique_ptr<sim::CVirtualLinkWorld> pWorld;
@@ -92,14 +103,14 @@
     // A frame half received on the first link stays half received while the second link takes
     // a whole one, then completes.
     const Bytes frame = {0x55, 0xFF, 0x00, 0x12, 0xED, 0x05, 0xFA, 0x01, 0xFE, 0x18, 0xE7};
-    SendAndPoll(0, Bytes(frame.begin(), frame.begin() + 6));
+    ASSERT_TRUE(SendAndPoll(0, Bytes(frame.begin(), frame.begin() + 6)));
     EXPECT_EQ(4, links[0]->nReceiveState) << ReceiveStateName(links[0]->nReceiveState);
-    SendAndPoll(1, {0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF});
+    ASSERT_TRUE(SendAndPoll(1, {0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF}));
     EXPECT_EQ(std::string("\x10", 1), links[1]->strReceivedText);
     EXPECT_EQ(0, links[1]->nReceiveState);
     EXPECT_EQ(4, links[0]->nReceiveState) << "the first link's frame is still in progress";
     EXPECT_TRUE(links[0]->strReceivedText.empty());
-    SendAndPoll(0, Bytes(frame.begin() + 6, frame.end()));
+    ASSERT_TRUE(SendAndPoll(0, Bytes(frame.begin() + 6, frame.end())));
     EXPECT_EQ(std::string("\x12\x05\x01", 3), links[0]->strReceivedText);
     EXPECT_EQ(std::string("\x10", 1), links[1]->strReceivedText);
 }
